The Elvint parameter tables and default scene spell out the same layout facts several times. Each parameter row repeats a shift of 0 and a mask of 255 and gives its kind as a bare number. The start offsets 16 and 24 of the Mod and Sustain Buttons appear in the default image, in a comment and in the group table, and the two buttons' default bytes are nearly identical lists. State these facts once, so that a layout correction cannot be applied in one place and missed in another. The default scene bytes, parameter rows and groups must keep their present values.

The rows in `commonRows`, `keyboardRows`, `buttonRows` and `pitchRows` are nine-field aggregates, and every one of them has 0 in the shift column and 255 in the mask column. Those two columns carry no information here, yet a reader has to check them in each row to learn that every parameter is a plain whole byte. The kind column holds 1 or 3, which only makes sense after looking up `kindNumber` and `kindChoice` in `ParameterRow`.

The second repetition is the position of the buttons. `makeDefaultImage` writes bytes 16 to 21 for the Mod Button and bytes 24 to 29 for the Sustain Button, and the group table gives 16 and 24 again as base offsets. The comment above `buttonRows` mentions both numbers once more. If one button's start were corrected in the group table only, the rows would read bytes that the default image never set for that button.

For the rows, the included headers already offer the right tool: `byteRow` in the controller model spec header builds a row with shift 0 and mask `0xFF`. It exists for exactly this kind of table, so I use it rather than a local helper. Its parameter order differs from the aggregate: the kind and the list name come before the value offset, which is last and defaults to 0. Only Transpose has a nonzero value offset, so it is the one row that passes the last argument, and I rewrite the column comment to match the new order.

That argument is the easiest thing to get wrong. Today the Transpose row has value offset 64 with a range of -12 to 12, so `encode` stores -12 as 52 and 12 as 76. With `byteRow(2, 8, -12, 12, ParameterRow::kindNumber, "Value", 64)` the row has the same fields and gives the same 52 and 76. If the 64 were forgotten, the offset would silently become 0 and -12 would be stored as 244, with no complaint from the compiler.

For the buttons, I name the two start offsets `modButtonBase` and `sustainButtonBase` and use them in both the image and the groups. The six default bytes of the two buttons differ in just two positions: the CC number, which is `0x01` for the Mod Button and `0x40` for the Sustain Button, and the on/off speed, which is `0x02` and `0x00`. A small `setButtonDefaults` takes the base and those two values and writes the four shared bytes itself. Byte 25, for instance, is `0x40` today from the entry `{25, 0x40}`, and it is still `0x40` when it comes from `sustainButtonBase + 1`. Byte 21 likewise stays `0x02`.

I considered folding the two button groups into one group with two elements, since both already have a stride of 8 and their bases are 8 apart. That would shift the Pitch Button from group 4 to group 3, and code that addresses groups by position probably relies on the current numbering. The two entries therefore stay separate, with stride 8 and element count 1 as they are. I also do not derive one base from the other, because the two offsets are separate facts of the scene layout.

The types need a little care. `ParameterGroup::baseOffset` is an `int`, while `setBytes` takes `std::size_t` offsets in its pairs. Keeping the constants as `int` avoids a type conversion inside the braced group entries, and the helper takes its base as `std::size_t`, so the sums inside the pairs need no casts. Everything remains usable in constant expressions, so `defaultImage` is still computed at compile time.

Nothing changes for users of `elvintModelSpec`. A test should compare the 64 default bytes with their present values, especially 16 to 21 and 24 to 29, and check all fields of the rows, with Transpose's value offset of 64 as the case most worth pinning. It should also check that groups 2 and 3 still start at 16 and 24.

@@ -8,46 +8,58 @@
 {
 constexpr int sceneSize = 64;
 
+// Where the bytes of each button start in the scene.
+constexpr int modButtonBase = 16;
+constexpr int sustainButtonBase = 24;
+
+// The default bytes of one button; the buttons differ in CC number and speed only.
+constexpr void setButtonDefaults(std::array<std::uint8_t, sceneSize>& image, std::size_t base,
+                                 std::uint8_t ccNumber, std::uint8_t onOffSpeed)
+{
+    setBytes(image, {{base, 0x01}, {base + 1, ccNumber}, {base + 2, 0x00}, {base + 3, 0x00},
+                     {base + 4, 0x7F}, {base + 5, onOffSpeed}});
+}
+
 constexpr std::array<std::uint8_t, sceneSize> makeDefaultImage()
 {
     auto image = filledImage<sceneSize>(0xFF);
     setBytes(image, {{0, 0x00}, {2, 0x02}, {8, 0x40}, {9, 0x01}, {10, 0x7F}});
-    setBytes(image, {{16, 0x01}, {17, 0x01}, {18, 0x00}, {19, 0x00}, {20, 0x7F}, {21, 0x02}});
-    setBytes(image, {{24, 0x01}, {25, 0x40}, {26, 0x00}, {27, 0x00}, {28, 0x7F}, {29, 0x00}});
+    setButtonDefaults(image, modButtonBase, 0x01, 0x02);
+    setButtonDefaults(image, sustainButtonBase, 0x40, 0x00);
     return image;
 }
 
 constexpr auto defaultImage = makeDefaultImage();
 
 // clang-format off
-//                                  id byte sh mask  min  max off kind list
+// Whole-byte rows: id, byte, min, max, kind, list and, where it is not 0, the value offset.
 constexpr ParameterRow commonRows[] = {
-    {0,  0, 0, 255,   0,  15,  0, 1, "Value"},          // Key Mode MIDI Channel
+    byteRow(0,  0,   0,  15, ParameterRow::kindNumber, "Value"),          // Key Mode MIDI Channel
 };
 constexpr ParameterRow keyboardRows[] = {
-    {2,  8, 0, 255, -12,  12, 64, 1, "Value"},          // Transpose
-    {3,  9, 0, 255,   0,   3,  0, 3, "VelocityCurve"},  // Velocity Curve
-    {4, 10, 0, 255,   0, 127,  0, 1, "Value"},          // Const Velocity Value
+    byteRow(2,  8, -12,  12, ParameterRow::kindNumber, "Value", 64),      // Transpose
+    byteRow(3,  9,   0,   3, ParameterRow::kindChoice, "VelocityCurve"),  // Velocity Curve
+    byteRow(4, 10,   0, 127, ParameterRow::kindNumber, "Value"),          // Const Velocity Value
 };
-// Relative to the Mod Button (16) or the Sustain Button (24).
+// Relative to modButtonBase or sustainButtonBase.
 constexpr ParameterRow buttonRows[] = {
-    {5,  0, 0, 255,   0,   1,  0, 3, "AssignType"},     // Assign Type
-    {6,  1, 0, 255,   0, 127,  0, 1, "Value"},          // CC Number
-    {7,  2, 0, 255,   0,   1,  0, 3, "ButtonBehavior"}, // Button Behavior
-    {8,  3, 0, 255,   0, 127,  0, 1, "Value"},          // Off Value
-    {9,  4, 0, 255,   0, 127,  0, 1, "Value"},          // On Value
-    {10, 5, 0, 255,   0,   3,  0, 3, "OnOffSpeed"},     // OnOffSpeed (no such list: empty texts)
+    byteRow(5,  0,   0,   1, ParameterRow::kindChoice, "AssignType"),     // Assign Type
+    byteRow(6,  1,   0, 127, ParameterRow::kindNumber, "Value"),          // CC Number
+    byteRow(7,  2,   0,   1, ParameterRow::kindChoice, "ButtonBehavior"), // Button Behavior
+    byteRow(8,  3,   0, 127, ParameterRow::kindNumber, "Value"),          // Off Value
+    byteRow(9,  4,   0, 127, ParameterRow::kindNumber, "Value"),          // On Value
+    byteRow(10, 5,   0,   3, ParameterRow::kindChoice, "OnOffSpeed"),     // OnOffSpeed (no such list: empty texts)
 };
 constexpr ParameterRow pitchRows[] = {
-    {1,  2, 0, 255,   0,   3,  0, 3, "PitchBendSpeed"}, // Pitch Bend Speed
+    byteRow(1,  2,   0,   3, ParameterRow::kindChoice, "PitchBendSpeed"), // Pitch Bend Speed
 };
 
 //  base stride elements rows
 constexpr ParameterGroup groups[] = {
     {  0, 0,  1, commonRows},        // 0 Common
     {  0, 0,  1, keyboardRows},      // 1 Keyboard
-    { 16, 8,  1, buttonRows},        // 2 Mod Button
-    { 24, 8,  1, buttonRows},        // 3 Sustain Button
+    {modButtonBase,     8, 1, buttonRows}, // 2 Mod Button
+    {sustainButtonBase, 8, 1, buttonRows}, // 3 Sustain Button
     {  0, 0,  1, pitchRows},         // 4 Pitch Button
 };
 
